The store window tests check the quantity rule on bare numbers, but not the held count or the buy quantity read from a running game. Elsewhere the outfitter's status texts are never compared with its Buy button, paging is tried only in the middle of a list, and a shipyard or hire list with no selection is not checked for showing no lines. A mismatch between what the window says and what it allows would go unnoticed. Please cover these cases, the edges of the quantity rules, and the shipyard and hire buttons when money is short. Program behaviour must stay as it is.

The quantity tests call Store_BuyQuantity and Store_SellQuantity with plain numbers. That pins the arithmetic, but the store also has Store_BuyQuantityFor, which collects the price, the maximum, the held count and the limit from the game, and Store_HeldCount, which reads one outfit slot. Neither has a check, so a swapped argument or an off-by-one slot would pass unnoticed. I want those two covered first.

For Store_HeldCount the contract is short: the player's count of the outfit, and 0 for an id outside the outfit slots. There are 512 slots starting at id 128, so 639 is the last valid id and 640 the first invalid one. I put 4 in the widget's slot, 7 in the charm's and 2 in slot 639, and expect those numbers back. Different values matter here, because equal counts would hide a read from the neighbouring slot. Then 127, 640, 0, -1 and both ends of the 16-bit range have to give 0.

For Store_BuyQuantityFor I do not want to write down a price, since the price formula is not what this test is about. Each case therefore states how many copies the credits pay for and how many credits are missing from that sum, and the test multiplies by the value of Store_OutfitPrice. If the price were 88, credits for three copies would be 264 and the answer three with the dialog; with 263 credits the answer is two. The expectations hold for any price above 0, which the test asserts before it uses the price.

The widget's maximum in the test galaxy is 10, and that bounds the rest of the table. Credits for fifty copies give 10 with none held, 6 with four held, and 1 without a dialog with nine or ten held. One more case has four held and credits for five copies, so that the credits win over the remaining six. A last check asks about the charm, whose maximum is 5, to show that the outfit id reaches the lookup.

I considered calling Store_BuyQuantity inside this test with values read from the game and comparing the two answers. That would repeat the collecting code on the test side and could repeat its mistake as well. Literal quantities are easier to read and fail more clearly.

The table for the bare buy rule has some edges left. Its name says that the dialog appears only for more than one copy, so the interesting numbers are 200 and 199 credits at a price of 100: the first gives two with a question, the second gives one without. I also add a held count one below the maximum, a held count above the limit, negative credits, and 31,999 credits at a price of 1, which is just under the cap.

For selling, the present checks go from 2 straight to 32767. An implementation that capped at a slightly different number between those two could be wrong without failing at 2. Counts of 31,999, 32,000 and 32,001 fix the cap from both sides: the first two come back unchanged and the third comes back as 32,000.

The outfitter's info test compares the mass, the free mass and the status text in each case, and stops there. A player reads that status as the reason why Buy does nothing, so the text and the button are two answers to one question. With the present checks, "No room." could appear beside an active Buy button and the test would still pass. I derive the expected button from the status column: Buy acts exactly when the status is empty. For a free mass of 3 and an outfit mass of 5 that means refused, and for the exactly-full-after-one-more case it means allowed.

The same loop can check the Sell button at no extra cost. Selling needs a held copy and does not depend on room or on the maximum, so the expectation is simply that the held count is above 0. The outfit whose maximum is 0 has its own check after the loop; there I add that it cannot be bought, which matches "None allowed.".

The shipyard and the hire list show nothing without a selection. I compare the whole StoreInfo with an empty one for both modes, so that a stray status text fails as well as a stray line. This has to come before the hauler's price is lowered to 100, although the result does not depend on it.

Paging is tested with 25 items and a first visible index of 4, where both buttons act. That cannot tell a correct rule from one that always answers true for a long list. With the 20-cell grid, an index of 0 leaves five items past the page and none before it, so only the next button acts; an index of 8 shows the list's end, so only the previous button acts. I keep the index of 4 as the middle row of a small table, and I also check that Buy is unaffected. I leave out a list that ends exactly at the page's last cell, because the exact comparison still has to be checked in the session code.

In the shipyard's button block the player always has the starting credits. With 0 credits the hauler can be had only if the trade-in covers it, so the test first asserts that the trade-in is below the price and then expects Buy to be off and Info to stay on. The hire list without a selection gets the same all-off expectation as the shipyard list. For hiring, 0 credits is already refused; one credit less than the fee is a sharper test, because a check that only asked for some money would pass the first and fail the second. I do not pin the exact fee, since whether the comparison includes equality is probable but still to be checked.

The introductory comment says that the quantity tests need no game. That stops being true once the held count and the buy quantity are read from one, so it has to speak of the bare quantity rules instead. It should also say that the expected quantities rest on the pricing functions, in the same way as the expected lines do.

Everything here is expectation only: the program's functions are called as they are, and the existing checks keep their values. Where a check needs changed money or counts, it either builds a new game or comes last in its block, so no earlier expectation sees the altered state.

@@ -30,10 +30,11 @@
 
 // Exercises the store's text, quantity and button rules directly on a game state built in memory.
 // The tested functions take no text lists as arguments, so a string archive has to be open
-// whenever a text is looked up; the two maps at the top fill it. The name and quantity tests need
-// no game, while the others build one from store_world, most of them through StoreInfoTest, which
-// pairs a fresh game with a hand-made session. Expected prices come from the pricing functions
-// themselves, so those tests pin the wording and order of the lines, not the price formulas.
+// whenever a text is looked up; the two maps at the top fill it. The name tests and those of the
+// bare quantity rules need no game. The others build one from store_world, most of them through
+// StoreInfoTest, which pairs a fresh game with a hand-made session. Expected prices come from the
+// pricing functions themselves, so those tests pin the wording and order of the lines and how many
+// copies the credits buy, not the price formulas.
 std::map<std::uint16_t, std::string> StoreTexts() {
     return {{1, "ton"},           {2, "tons"},      {34, "credits"},     {207, "Too heavy to lose."},
             {208, "Selling"},     {209, "some"},    {210, "many"},       {211, "rounds"},
@@ -115,6 +116,12 @@
         {"credits above 32000 copies", 2000000000, 1, 0, 0, 32767, {32000, true}},
         {"at the limit: one", 100000, 100, 10, 10, 10, {1, false}},
         {"a maximum not above the held count is ignored", 300, 100, 2, 5, 20, {3, true}},
+        {"credits for exactly two", 200, 100, 10, 0, 10, {2, true}},
+        {"one credit short of two", 199, 100, 10, 0, 10, {1, false}},
+        {"one below the maximum: one", 100000, 100, 10, 9, 20, {1, false}},
+        {"held above the limit: one", 100000, 100, 10, 12, 10, {1, false}},
+        {"negative credits: still one", -500, 100, 10, 0, 10, {1, false}},
+        {"one credit short of 32000 copies", 31999, 1, 0, 0, 32767, {31999, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::Store_BuyQuantity(c.credits, c.price, c.outfit_max, c.held, c.limit), c.quantity) << c.name;
@@ -122,7 +129,63 @@
     EXPECT_EQ(game::Store_SellQuantity(0), (StoreQuantity{1, false}));
     EXPECT_EQ(game::Store_SellQuantity(1), (StoreQuantity{1, false}));
     EXPECT_EQ(game::Store_SellQuantity(2), (StoreQuantity{2, true}));
+    EXPECT_EQ(game::Store_SellQuantity(31999), (StoreQuantity{31999, true}));
+    EXPECT_EQ(game::Store_SellQuantity(32000), (StoreQuantity{32000, true}));
+    EXPECT_EQ(game::Store_SellQuantity(32001), (StoreQuantity{32000, true}));
     EXPECT_EQ(game::Store_SellQuantity(32767), (StoreQuantity{32000, true}));
+}
+
+TEST(StoreQuantityTest, HeldCountsAreReadOnlyFromTheOutfitSlots) {
+    testkit::TablesBuilder tables = store_world::MakeTables();
+    const auto game = store_world::MakeGame(tables);
+    EXPECT_EQ(game::Store_HeldCount(*game, kWidget), 0);
+    // The 512 slots hold the ids 128 to 639. The counts differ, so that a read from a neighbouring
+    // slot shows.
+    const std::int16_t last_id = 639;
+    store_world::Held(*game, kWidget) = 4;
+    store_world::Held(*game, kCharm) = 7;
+    store_world::Held(*game, last_id) = 2;
+    EXPECT_EQ(game::Store_HeldCount(*game, kWidget), 4);
+    EXPECT_EQ(game::Store_HeldCount(*game, kCharm), 7);
+    EXPECT_EQ(game::Store_HeldCount(*game, last_id), 2);
+    for (const std::int16_t id : std::vector<std::int16_t>{127, 640, 0, -1, -32768, 32767}) {
+        EXPECT_EQ(game::Store_HeldCount(*game, id), 0) << id;
+    }
+}
+
+TEST(StoreQuantityTest, TheBuyQuantityIsReadFromTheGame) {
+    struct Case {
+        const char* name;
+        std::int16_t held;
+        std::int32_t copies;    // the credits pay for this many widgets ...
+        std::int32_t short_by;  // ... less this many credits
+        StoreQuantity quantity;
+    };
+    // The widget's maximum is 10, so credits for 50 copies leave the maximum as the bound.
+    const std::vector<Case> cases = {
+        {"no credits: still one", 0, 0, 0, {1, false}},
+        {"credits for one", 0, 1, 0, {1, false}},
+        {"credits for three", 0, 3, 0, {3, true}},
+        {"one credit short of three", 0, 3, 1, {2, true}},
+        {"the maximum", 0, 50, 0, {10, true}},
+        {"the maximum over the held count", 4, 50, 0, {6, true}},
+        {"credits below the remaining room", 4, 5, 0, {5, true}},
+        {"one below the maximum", 9, 50, 0, {1, false}},
+        {"at the maximum", 10, 50, 0, {1, false}},
+    };
+    for (const Case& c : cases) {
+        testkit::TablesBuilder tables = store_world::MakeTables();
+        const auto game = store_world::MakeGame(tables);
+        store_world::Held(*game, kWidget) = c.held;
+        const std::int32_t price = game::Store_OutfitPrice(*game, kPort, kWidget);
+        ASSERT_GT(price, 0) << c.name;
+        game->player->credits = c.copies * price - c.short_by;
+        EXPECT_EQ(game::Store_BuyQuantityFor(*game, kPort, kWidget), c.quantity) << c.name;
+    }
+    // The charm has a maximum of its own, 5, which the starting credits cover.
+    testkit::TablesBuilder tables = store_world::MakeTables();
+    const auto game = store_world::MakeGame(tables);
+    EXPECT_EQ(game::Store_BuyQuantityFor(*game, kPort, kCharm), (StoreQuantity{5, true}));
 }
 
 TEST(StoreRefusalTest, RefusedSalesSayWhatWouldBeLeftOver) {
@@ -250,10 +313,16 @@
         EXPECT_EQ(info.lines[2].value, c.mass) << c.name;
         EXPECT_EQ(info.lines[3].value, c.free) << c.name;
         EXPECT_EQ(info.status, c.status) << c.name;
+        // The status is the reason why Buy is refused, so Buy acts exactly when there is none. Sell
+        // asks for a held copy and for nothing that the status speaks of.
+        const game::StoreButtonStates states = game::Store_ButtonStates(*game, outfitter, kPort);
+        EXPECT_EQ(states.buy, c.status.empty()) << c.name;
+        EXPECT_EQ(states.sell_or_info, c.held > 0) << c.name;
     }
     auto game = Game();
     game->scenario.outfits[0].max_count = 0;  // no copies allowed at all
     EXPECT_EQ(game::Store_InfoLines(*game, outfitter, kPort).status, "None allowed.");
+    EXPECT_FALSE(game::Store_CanBuySelected(*game, outfitter, kPort));
 }
 
 TEST_F(StoreInfoTest, TheShipyardAndTheHireListShowTheirOwnLines) {
@@ -274,6 +343,11 @@
     const std::vector<StoreInfoLine> hire_lines = {
         {12, "Fee:", Money(game::Store_EscortHirePrice(*game, kPort, kCourier))}, {36, "Cash:", "100,000 credits"}};
     EXPECT_EQ(game::Store_InfoLines(*game, Session(game::kStoreKindShipyard, 1, kCourier), kPort).lines, hire_lines);
+    // Without a selection there are no lines and no status, whether ships are sold or hired out.
+    for (const std::uint8_t mode : {game::kShipyardModeForSale, game::kShipyardModeForHire}) {
+        EXPECT_EQ(game::Store_InfoLines(*game, Session(game::kStoreKindShipyard, mode, -1), kPort), game::StoreInfo{})
+            << static_cast<int>(mode);
+    }
     // A trade-in worth more than the new ship costs nothing.
     game->scenario.ship_classes[1].price = 100;
     EXPECT_EQ(game::Store_InfoLines(*game, Session(game::kStoreKindShipyard, 0, kHauler), kPort).lines[2].value,
@@ -304,13 +378,21 @@
     {
         auto game = Game();
         game::LandedStoreSession paged = outfitter(kWidget);
-        // Four of the 25 items lie before the first visible one and more remain past the visible
-        // ones, so both paging buttons act.
+        struct Page {
+            std::int64_t first_visible;
+            bool previous;
+            bool next;
+        };
+        // The grid shows 20 of the 25 items. At index 0 items remain only past the page, at 4 they
+        // remain on both sides, and at 8 the list ends on the page. Buy does not depend on the page.
         paged.items.assign(25, kWidget);
-        paged.first_visible = 4;
-        const States states = game::Store_ButtonStates(*game, paged, kPort);
-        EXPECT_TRUE(states.previous);
-        EXPECT_TRUE(states.next);
+        for (const Page page : {Page{0, false, true}, Page{4, true, true}, Page{8, true, false}}) {
+            paged.first_visible = page.first_visible;
+            const States states = game::Store_ButtonStates(*game, paged, kPort);
+            EXPECT_EQ(states.previous, page.previous) << page.first_visible;
+            EXPECT_EQ(states.next, page.next) << page.first_visible;
+            EXPECT_TRUE(states.buy) << page.first_visible;
+        }
     }
     {
         auto game = Game();
@@ -320,6 +402,14 @@
                   (States{false, true, false, false}));
         EXPECT_EQ(game::Store_ButtonStates(*game, Session(game::kStoreKindShipyard, 0, -1), kPort),
                   (States{false, false, false, false}));
+        EXPECT_EQ(game::Store_ButtonStates(*game, Session(game::kStoreKindShipyard, 1, -1), kPort),
+                  (States{false, false, false, false}));
+        // The trade-in alone does not pay for the hauler, so without credits Buy is refused. Info
+        // costs nothing and stays.
+        ASSERT_LT(game::Store_TradeInValue(*game, kPort), game::Store_ShipPrice(*game, kPort, kHauler));
+        game->player->credits = 0;
+        EXPECT_EQ(game::Store_ButtonStates(*game, Session(game::kStoreKindShipyard, 0, kHauler), kPort),
+                  (States{false, true, false, false}));
     }
 }
 
@@ -342,6 +432,12 @@
     auto game = Game();
     game->player->credits = 0;
     EXPECT_FALSE(game::Store_CanBuySelected(*game, hire, kPort));
+    // Some money is not enough either: one credit less than the fee is refused as well.
+    const std::int32_t fee = game::Store_EscortHirePrice(*game, kPort, kHauler);
+    ASSERT_GT(fee, 1);
+    game->player->credits = fee - 1;
+    EXPECT_FALSE(game::Store_CanBuySelected(*game, hire, kPort));
+    EXPECT_EQ(game::Store_ButtonStates(*game, hire, kPort), (game::StoreButtonStates{false, true, false, false}));
 }
 
 TEST_F(StoreInfoTest, DescriptionsOffersAndLabelsFollowTheKindOfStore) {
